The story tests look at only some members of what they read. The second line of the sample talk could come back with the wrong place or font size, and a redirection could carry the wrong condition after a reload, with the tests still passing. Please have these tests compare talk lines and redirections in full, so that a failure shows which member is wrong. Please also cover reading lines from a talk value directly, since the quest file relies on that format, and check that skipped or failed loads leave the redirections alone. No existing check may be lost.

The tests pick members out of each result one at a time, so what they cover depends on what someone remembered to list. In the test that reads `prairie1-1`, the first line is checked on all eight members. The second is checked on `visble`, both portraits, `location2`, `script` and `text`, but not on `location1` or `font_size`. The sample gives those two the values 2 and 18, and nothing asserts either.

The same habit is more costly in the append test. It confirms five lines, then looks at `text` at indices 0, 1 and 3. The lines at indices 2 and 4, which are the second line of each copy, are only counted. A second read that added a line with the right count but the wrong content would pass.

Redirections have a similar gap. `LaterRedirectionForTheSameNpcWins` checks all three texts for `prairie2`, but only `goto_dialog` for `japandesu1`. The load tests also look at `goto_dialog` alone, both when they expect `prairie2c` and when they expect nothing. A redirection includes the condition under which it applies, so a correct `goto_dialog` with a wrong `condition` would still be a wrong result.

I want one comparison for a line and one for a redirection, each naming every member. `TalkSetting` and `TalkConditionSetting` are plain structs without an equality operator, and adding one would mean changing their headers just for the tests. gmock is already included, so `AllOf` over named `Field` matchers fits. It needs no change to the structs, it works inside `ElementsAre`, and a failure message carries the name of the member that differs.

Spelling out the missing `EXPECT_EQ` lines instead would close today's gaps, but it would keep the pattern that caused them. Five lines of eight members is forty assertions in the append test alone. With `isLine`, the expected line is written once and checked in full wherever it appears.

The two sample lines are used in three tests, so I keep them as `kHelloLine` and `kScriptLine`, initialised in the struct's member order. The comment about the literal true and about missing members moves to `kScriptLine`, because that constant is now where those defaults are written out. `ElementsAre` also fixes the number of elements, so the separate size assertions are covered by it.

A concrete case shows the difference. Suppose the reader returned the second line with `font_size` 0 instead of 18. Today every assertion on `lines[1]` still holds and the test passes. With `ElementsAre(isLine(kHelloLine), isLine(kScriptLine))`, the second element fails on `font_size`, because 18 is expected. A correct reader passes both forms.

In the append test the first element is a line holding only the text "kept". `isLine` copies the expected values when it is called, so I can build that matcher from `lines[0]` before the vector grows, and it stays valid after reallocation. The same five-element matcher runs again after the lookup of the missing `prairie1-2`. That turns a check on the size into a check that the existing lines are untouched.

The test with wrongly typed values becomes stricter in the same way. The number 7 has to give a line equal to a default `TalkSetting`, and the second entry has to be default apart from `script`, where 4.5 is cut to 4. The comment there already says the bare number is filled with defaults, so the check now covers what the comment claims instead of two members of it.

`AppendTalkLines` is public because the quest file keeps its talks in the same format, yet it has no case of its own here. The new test parses the sample talks with RapidJSON and passes one value straight in, with no story loaded. It starts from a vector that already holds a line, so it also pins down that the function appends. Its declaration says a value that is not an array adds nothing, so I run an object, a text, a number, a boolean and null through it and expect the same three lines afterwards. I include the RapidJSON header directly, because the test now uses the library itself.

The load tests need one more input. When a load is skipped or fails, the redirection file on disk should not matter, but that only shows if the file has changed in the meantime. The replacement test already writes a redirection for `owl` as inline text. I make that text a constant, `kOwlRedirection`, so that the other two tests can write it as well.

In `LoadStoryReadsOnceAndRetriesAfterAFailure`, the talk file is changed to hold `b-1` after a successful load, and the tests then expect both requests for the default file to be skipped. With the `owl` entry written at the same moment, the lookup for `owl` must give three empty texts. Today a loader that skipped the talks but reread the redirections would pass that test, whereas the new check would catch it.

The failed load of `story/broken.json` gets the same treatment. I write the `owl` entry after the first load and before the broken one. Right after the failure, `owl` must be absent and `prairie2` must still be `S:b:1` and `prairie2c`. Once the broken file reads properly and loads, `owl` must appear with `owl2`. This matches the first-load test, where a readable redirection file is not taken over while the talk file fails, and it extends that rule to a process that already has a story.

I leave one thing out on purpose. I do not assert what happens when a later redirection file names an NPC that an earlier file already redirected. The same-NPC test settles this only within one text, and across files I would be guessing at the rule. The whole change stays in the tests, so the helper's behaviour is the same. What has to hold is that each old assertion is implied by a new one, and each full comparison includes the members that were checked before.

@@ -8,12 +8,16 @@
 #include "../data/DataTestSupport.h"
 
 #include <gmock/gmock.h>
+#include <rapidjson/document.h>
 
 #include <vector>
 
 namespace {
 
 using data_test::DataTest;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 
 class StoryHelperTest : public DataTest {};
 
@@ -34,6 +38,34 @@
     "again": {"check_npc_normal_dialog": "prairie2", "condition": "S:b:1", "goto_dialog": "prairie2c"}
 })";
 
+// Written over the redirection file after a first load, to show whether that file was read again.
+constexpr const char* kOwlRedirection =
+    R"({"x": {"check_npc_normal_dialog": "owl", "condition": "", "goto_dialog": "owl2"}})";
+
+// The two lines of "prairie1-1", in the member order of TalkSetting. In the second one only the
+// literal true would be visible, and missing members read as empty and 0.
+const TalkSetting kHelloLine{true, "cat.png", "owl.png", 1, 3, 0, 20, "Hello."};
+const TalkSetting kScriptLine{false, "", "", 2, 0, 8, 18, "prairie1"};
+
+// Matches a line that equals `expected` in every member; a failure names the member that differs.
+auto isLine(const TalkSetting& expected) {
+    return AllOf(Field("visble", &TalkSetting::visble, expected.visble),
+                 Field("tachie1", &TalkSetting::tachie1, expected.tachie1),
+                 Field("tachie2", &TalkSetting::tachie2, expected.tachie2),
+                 Field("location1", &TalkSetting::location1, expected.location1),
+                 Field("location2", &TalkSetting::location2, expected.location2),
+                 Field("script", &TalkSetting::script, expected.script),
+                 Field("font_size", &TalkSetting::font_size, expected.font_size),
+                 Field("text", &TalkSetting::text, expected.text));
+}
+
+// The same for a redirection; three empty texts stand for an NPC without one.
+auto isRedirection(const std::string& npcId, const std::string& condition, const std::string& dialog) {
+    return AllOf(Field("check_npc_normal_dialog", &TalkConditionSetting::check_npc_normal_dialog, npcId),
+                 Field("condition", &TalkConditionSetting::condition, condition),
+                 Field("goto_dialog", &TalkConditionSetting::goto_dialog, dialog));
+}
+
 // Loads under the default file name, so a second call within one test would be skipped as already
 // loaded.
 void load() {
@@ -44,39 +76,24 @@
     load();
     std::vector<TalkSetting> lines;
     ASSERT_TRUE(StoryHelper::getTalkSetting("prairie1-1", lines));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].visble);
-    EXPECT_EQ(lines[0].tachie1, "cat.png");
-    EXPECT_EQ(lines[0].tachie2, "owl.png");
-    EXPECT_EQ(lines[0].location1, 1);
-    EXPECT_EQ(lines[0].location2, 3);
-    EXPECT_EQ(lines[0].script, 0);
-    EXPECT_EQ(lines[0].font_size, 20);
-    EXPECT_EQ(lines[0].text, "Hello.");
-    // Only the literal true is visible; missing members read as empty and 0.
-    EXPECT_FALSE(lines[1].visble);
-    EXPECT_EQ(lines[1].tachie1, "");
-    EXPECT_EQ(lines[1].tachie2, "");
-    EXPECT_EQ(lines[1].location2, 0);
-    EXPECT_EQ(lines[1].script, 8);
-    EXPECT_EQ(lines[1].text, "prairie1");
+    EXPECT_THAT(lines, ElementsAre(isLine(kHelloLine), isLine(kScriptLine)));
 }
 
 TEST_F(StoryHelperTest, LinesAreAppendedNeverCleared) {
     load();
     // One line that belongs to no talk comes first. Two reads of a two-line talk then make 1 + 2 +
-    // 2 = 5, and index 3 is the start of the second copy.
+    // 2 = 5.
     std::vector<TalkSetting> lines(1);
     lines[0].text = "kept";
+    const auto kept = isLine(lines[0]);
     ASSERT_TRUE(StoryHelper::getTalkSetting("prairie1-1", lines));
     ASSERT_TRUE(StoryHelper::getTalkSetting("prairie1-1", lines));
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].text, "kept");
-    EXPECT_EQ(lines[1].text, "Hello.");
-    EXPECT_EQ(lines[3].text, "Hello.");
+    const auto allFive = ElementsAre(kept, isLine(kHelloLine), isLine(kScriptLine), isLine(kHelloLine),
+                                     isLine(kScriptLine));
+    EXPECT_THAT(lines, allFive);
 
     EXPECT_FALSE(StoryHelper::getTalkSetting("prairie1-2", lines));
-    EXPECT_EQ(lines.size(), 5u);
+    EXPECT_THAT(lines, allFive);
 }
 
 TEST_F(StoryHelperTest, TalksThatSayNothingStillExist) {
@@ -101,26 +118,37 @@
     // The bare number 7 still takes up a line, filled with defaults, so positions keep matching
     // the file. In the second line the text "2" reads as 0, 4.5 is cut to 4 and a numeric text
     // becomes empty.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "");
-    EXPECT_EQ(lines[0].script, 0);
-    EXPECT_EQ(lines[1].location1, 0);
-    EXPECT_EQ(lines[1].script, 4);
-    EXPECT_EQ(lines[1].text, "");
+    TalkSetting onlyScript;
+    onlyScript.script = 4;
+    EXPECT_THAT(lines, ElementsAre(isLine(TalkSetting{}), isLine(onlyScript)));
+}
+
+TEST_F(StoryHelperTest, AppendTalkLinesReadsATalkValueWithoutALoadedStory) {
+    rapidjson::Document talks;
+    ASSERT_FALSE(talks.Parse(kTalks).HasParseError());
+    std::vector<TalkSetting> lines{kScriptLine};
+    StoryHelper::AppendTalkLines(talks["prairie1-1"], lines);
+    const auto allThree = ElementsAre(isLine(kScriptLine), isLine(kHelloLine), isLine(kScriptLine));
+    EXPECT_THAT(lines, allThree);
+
+    // A value that is not an array adds nothing, whatever its type.
+    for (const char* text : {R"({"text": "not a list"})", R"("text")", "7", "true", "null"}) {
+        SCOPED_TRACE(text);
+        rapidjson::Document value;
+        ASSERT_FALSE(value.Parse(text).HasParseError());
+        StoryHelper::AppendTalkLines(value, lines);
+        EXPECT_THAT(lines, allThree);
+    }
 }
 
 TEST_F(StoryHelperTest, LaterRedirectionForTheSameNpcWins) {
     load();
-    const TalkConditionSetting s = StoryHelper::getTalkCondtionSetting("prairie2");
-    EXPECT_EQ(s.check_npc_normal_dialog, "prairie2");
-    EXPECT_EQ(s.condition, "S:b:1");
-    EXPECT_EQ(s.goto_dialog, "prairie2c");
-    EXPECT_EQ(StoryHelper::getTalkCondtionSetting("japandesu1").goto_dialog, "japandesu1b");
+    EXPECT_THAT(StoryHelper::getTalkCondtionSetting("prairie2"),
+                isRedirection("prairie2", "S:b:1", "prairie2c"));
+    EXPECT_THAT(StoryHelper::getTalkCondtionSetting("japandesu1"),
+                isRedirection("japandesu1", "", "japandesu1b"));
     // Entries are stored under their NPC, not their member name.
-    const TalkConditionSetting none = StoryHelper::getTalkCondtionSetting("first");
-    EXPECT_EQ(none.check_npc_normal_dialog, "");
-    EXPECT_EQ(none.condition, "");
-    EXPECT_EQ(none.goto_dialog, "");
+    EXPECT_THAT(StoryHelper::getTalkCondtionSetting("first"), isRedirection("", "", ""));
 }
 
 TEST_F(StoryHelperTest, LoadStoryReadsOnceAndRetriesAfterAFailure) {
@@ -131,18 +159,21 @@
     EXPECT_FALSE(StoryHelper::hasTalkSetting("a-1"));
     // The redirection file was readable, but it is not taken over while the talk file fails. The
     // retry below then brings in both.
-    EXPECT_EQ(StoryHelper::getTalkCondtionSetting("prairie2").goto_dialog, "");
+    EXPECT_THAT(StoryHelper::getTalkCondtionSetting("prairie2"), isRedirection("", "", ""));
 
     content.write("story/chapter1.json", R"({"a-1": []})");
     StoryHelper();
     EXPECT_TRUE(StoryHelper::hasTalkSetting("a-1"));
-    EXPECT_EQ(StoryHelper::getTalkCondtionSetting("prairie2").goto_dialog, "prairie2c");
+    EXPECT_THAT(StoryHelper::getTalkCondtionSetting("prairie2"),
+                isRedirection("prairie2", "S:b:1", "prairie2c"));
 
     content.write("story/chapter1.json", R"({"b-1": []})");
+    content.write("story/chapter1_meta.json", kOwlRedirection);
     StoryHelper();
     // The default file already counts as loaded, so neither the constructor nor the explicit call
     // looks at the changed content.
     StoryHelper::LoadStory(StoryHelper::kStoryFile);
+    EXPECT_THAT(StoryHelper::getTalkCondtionSetting("owl"), isRedirection("", "", ""));
     EXPECT_TRUE(StoryHelper::hasTalkSetting("a-1"));
     EXPECT_FALSE(StoryHelper::hasTalkSetting("b-1"));
 }
@@ -153,15 +184,15 @@
     content.write("story/chapter1_meta.json", kRedirections);
     StoryHelper();
     content.write("story/other.json", R"({"b-1": []})");
-    content.write("story/chapter1_meta.json",
-                  R"({"x": {"check_npc_normal_dialog": "owl", "condition": "", "goto_dialog": "owl2"}})");
+    content.write("story/chapter1_meta.json", kOwlRedirection);
     // The redirections come from "chapter1_meta.json" for this talk file as well. The new entry
     // joins those read earlier, while the talks are replaced outright.
     StoryHelper::LoadStory("story/other.json");
     EXPECT_FALSE(StoryHelper::hasTalkSetting("a-1"));
     EXPECT_TRUE(StoryHelper::hasTalkSetting("b-1"));
-    EXPECT_EQ(StoryHelper::getTalkCondtionSetting("owl").goto_dialog, "owl2");
-    EXPECT_EQ(StoryHelper::getTalkCondtionSetting("prairie2").goto_dialog, "prairie2c");
+    EXPECT_THAT(StoryHelper::getTalkCondtionSetting("owl"), isRedirection("owl", "", "owl2"));
+    EXPECT_THAT(StoryHelper::getTalkCondtionSetting("prairie2"),
+                isRedirection("prairie2", "S:b:1", "prairie2c"));
 }
 
 TEST_F(StoryHelperTest, AFailedLoadOfAnotherFileKeepsTheLoadedTalks) {
@@ -170,7 +201,12 @@
     content.write("story/chapter1_meta.json", kRedirections);
     content.write("story/broken.json", R"({"b-1": [)");
     StoryHelper();
+    content.write("story/chapter1_meta.json", kOwlRedirection);
     StoryHelper::LoadStory("story/broken.json");
+    // The changed redirection file is not taken over, and the redirections read earlier stay.
+    EXPECT_THAT(StoryHelper::getTalkCondtionSetting("owl"), isRedirection("", "", ""));
+    EXPECT_THAT(StoryHelper::getTalkCondtionSetting("prairie2"),
+                isRedirection("prairie2", "S:b:1", "prairie2c"));
     // The talks are given up only after the new file has parsed, so a broken file leaves the story
     // usable.
     EXPECT_TRUE(StoryHelper::hasTalkSetting("a-1"));
@@ -183,6 +219,7 @@
     // The broken name was not remembered: once it reads, it loads.
     content.write("story/broken.json", R"({"b-1": []})");
     StoryHelper::LoadStory("story/broken.json");
+    EXPECT_THAT(StoryHelper::getTalkCondtionSetting("owl"), isRedirection("owl", "", "owl2"));
     EXPECT_FALSE(StoryHelper::hasTalkSetting("a-1"));
     EXPECT_TRUE(StoryHelper::hasTalkSetting("b-1"));
 }
@@ -192,10 +229,10 @@
     // the redirections empty.
     StoryHelper::LoadStoryFromString(StoryHelper::kStoryFile, kTalks, "{ nope");
     EXPECT_TRUE(StoryHelper::hasTalkSetting("prairie1-1"));
-    EXPECT_EQ(StoryHelper::getTalkCondtionSetting("prairie2").goto_dialog, "");
+    EXPECT_THAT(StoryHelper::getTalkCondtionSetting("prairie2"), isRedirection("", "", ""));
     // The talk file counts as loaded, so the redirections are not read again.
     StoryHelper::LoadStoryFromString(StoryHelper::kStoryFile, kTalks, kRedirections);
-    EXPECT_EQ(StoryHelper::getTalkCondtionSetting("prairie2").goto_dialog, "");
+    EXPECT_THAT(StoryHelper::getTalkCondtionSetting("prairie2"), isRedirection("", "", ""));
 }
 
 } // namespace
